When several servers share a room directory and that directory cannot be reached, a player who joins or rejoins with a correct code is told "No table with that code". That is false: nobody knows where the table is, and the player may give up a seat that is still waiting.

A failed look-up should get its own temporary-failure answer under the existing server error code, with a text that says to try again. A rejoin should still reach its table when only the seat look-up fails. Quick match should keep looking on this node as it does today.

The root of the problem is how `_joinElsewhere` and `_rejoinElsewhere` start. Both declare a `TablePlace place`, await the directory inside a `try`, and on an exception only write a log line. A default `TablePlace` has the kind `none`, which is also the value the directory uses to say that no node holds the table. After the `catch`, a directory that answered "nowhere" and a directory that did not answer look exactly the same.

From there, both coroutines hand `place` to `_relayOrRefuse`, which probably passes every kind except `there` on to `refuse`. In `refuse`, anything that is not `lost` becomes `ErrorCode::roomNotFound` with "No table with that code". So a network fault between this node and the directory is reported to the player as a fact about their code. A client that gets `roomNotFound` for a rejoin probably has no reason to keep its token, which makes the wrong answer costly while the seat is waiting out its grace period.

Take a join with the code "ABC234" for a table on another node, while `findTable` fails. Under the present lines, `place.kind` stays `none`, `tableByCode` finds nothing here, and the player reads `roomNotFound`. Under the new lines the look-up yields an empty answer, and the player gets `ErrorCode::serverError` with a text that says to try again in a moment. If the directory does answer and knows no such code, the kind is a real `none` and the player still gets the present refusal.

The rejoin has a second weakness. It asks `findSeat` first and falls back to `findTable` only when the seat's kind is `none`. Both calls sit in the same `try`, so an exception from `findSeat` skips the fallback entirely. The comment above it says that a token the directory does not know still goes to the node of the code, which answers it. A token whose look-up failed deserves the same chance, because that node can judge the token just as well.

Suppose `findSeat` fails once and `findTable` would answer `there` with the other node's address. Today the second question is not asked, and the player is told that the table does not exist. With the new lines the second question is asked, its answer is used, and the rejoin frame is relayed to that node.

I represent the outcome as `std::optional<TablePlace>`, under the local alias `DirectoryAnswer`. The obvious alternative is a further `TablePlace::Kind` for an unreachable directory. However, that enum belongs to the directory's interface and describes where a table is, whereas a failed question says nothing about the table. It would also mean changing a header that every directory implementation shares. An optional keeps the distinction where the exception is caught, and a caller has to look at it before it can read a kind.

Another alternative is to let the exception escape to `guarded`, which answers a failure after a wait. That would be less code, but it would lose the check for a table that is on this node. Both coroutines look at `tableByCode` after the wait, even when the directory has failed, and a table that opened here in the meantime is a perfectly good answer. I keep that order: the connection check first, then the local table, and only then the refusal for a missing answer.

The waiting itself moves into one small coroutine, `lookUp`, which takes a function that asks the question. Taking a function instead of a ready `Completion` means that an exception thrown while the question is being asked is caught as well, as it is in the present `try` blocks. `task.h` warns that GCC 12 mishandles a capturing lambda built in the same full expression as a `co_await`. For that reason each task is made as a local first and then awaited through `std::move`. Awaiting a nested `Task` resumes by symmetric transfer, so the extra level adds no turn of the executor.

The hash, the code and the queue name are locals or parameters of the coroutine that awaits, and the lambdas capture them by reference. They therefore live until the answer has come. This matters because the directory's functions take them by const reference, and a shared implementation may start work that outlasts the call.

`lookUpSeat` needs care in how it combines two answers. A seat found with any kind other than `none` is returned at once, so a `lost` seat is still refused as `lost`. Otherwise the answer for the code decides, with one exception: when the seat look-up failed and the code comes back as `none`, the result is empty. The seat's entry could have named a node, so "no such table" would again claim more than is known. If the seat is `none` and the look-up of the code fails, the result is empty too.

There is a cost when the directory is completely down: a rejoin now puts two questions to it instead of one. If each has to run into a timeout, the player probably waits longer for the refusal. I accept that, because it affects only rejoins during an outage and is what rescues the case where a single question fails. I do not add retries with pauses, since they would hold up every refusal and the player can simply try again.

Quick match is different, and its outcome does not change. There, a failed look-up only means that no table elsewhere can be offered, so the player is still seated here if possible, and otherwise `_createTask` runs. It uses the same `lookUp`, and the relay condition now also checks that there is an answer. The three log texts stay as they are. For a rejoin the line is written when the combined result is empty, so a failed seat look-up that the code makes up for is no longer logged as unanswered. The new refusal in the join and the rejoin returns before `_relayOrRefuse`, and it does not call `_leaveCurrent` itself.

Tests should use a directory whose `findTable`, `findSeat` and `findQuick` can each be made to fail, together with a recording peer. They should pin down that a join with a failing `findTable` gets `serverError`, while a real `none` still gets `roomNotFound`. For the rejoin they should cover a failed seat with the code found elsewhere, which must relay, a failed seat with the code at `none`, and an unknown seat with a failing code look-up. A table that opens here during a failed look-up must still take the player, and a quick match with a failing `findQuick` must still reach `_createTask` when no local table has room.

@@ -2,6 +2,11 @@
 // looked up, and the connection is relayed to the node that holds it; quick
 // tables with a free seat are offered to the other nodes. With the in-memory
 // directory none of this runs, and what waits here completes at once.
+// A directory that cannot be reached is told apart from one that answers that
+// no node holds the table: only the second makes a code wrong.
+#include <functional>
+#include <optional>
+
 #include "async/launch.h"
 #include "lobby.h"
 #include "server_log.h"
@@ -10,12 +15,45 @@
 
 namespace {
 
+// What the directory answered; empty when it could not be asked, which says
+// nothing about the table.
+using DirectoryAnswer = std::optional<TablePlace>;
+
+// Asks the directory one question and waits for the answer.
+Task<DirectoryAnswer> lookUp(std::function<Completion<TablePlace>()> ask) {
+  try {
+    co_return co_await ask();
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The seat's own entry names its node; a token the directory does not know
+// still goes to the node of the code, which answers it as it answers any. So
+// does a token whose look-up failed, but then a code nobody holds is no
+// answer: the seat's entry might have named a node.
+Task<DirectoryAnswer> lookUpSeat(RoomDirectory& directory, TokenHash hash, std::string code) {
+  Task<DirectoryAnswer> askSeat = lookUp([&directory, &hash] { return directory.findSeat(hash); });
+  const DirectoryAnswer seat = co_await std::move(askSeat);
+  if (seat && seat->kind != TablePlace::Kind::none) co_return seat;
+  Task<DirectoryAnswer> askTable = lookUp([&directory, &code] { return directory.findTable(code); });
+  const DirectoryAnswer table = co_await std::move(askTable);
+  if (!seat && table && table->kind == TablePlace::Kind::none) co_return std::nullopt;
+  co_return table;
+}
+
 void refuse(Peer& peer, const TablePlace& place) {
   if (place.kind == TablePlace::Kind::lost) {
     peer.send(encode(ErrorMsg{ErrorCode::roomNotFound, "The server that held this table has stopped"}));
   } else {
     peer.send(encode(ErrorMsg{ErrorCode::roomNotFound, "No table with that code"}));
   }
+}
+
+// The table may well exist: the player should keep the code and try again.
+void refuseUnanswered(Peer& peer) {
+  peer.send(encode(
+      ErrorMsg{ErrorCode::serverError, "The server cannot look up tables right now, try again in a moment"}));
 }
 
 // A failure after a wait has no caller left to tell: the player gets the
@@ -52,54 +90,53 @@
 
 Task<> Lobby::_joinElsewhere(Peer& peer, std::uint64_t id, JoinRoom message) {
   const std::string code = normalizeCode(message.code);
-  TablePlace place;
-  try {
-    place = co_await _directory->findTable(code);
-  } catch (const std::exception&) {
-    logLine("a join went unanswered: the room directory cannot be reached");
-  }
+  Task<DirectoryAnswer> asked = lookUp([this, &code] { return _directory->findTable(code); });
+  const DirectoryAnswer answer = co_await std::move(asked);
+  if (!answer) logLine("a join went unanswered: the room directory cannot be reached");
   if (!_stillHere(peer, id)) co_return;
   // The table may have opened here while the directory answered.
-  if (tableByCode(code) || place.kind == TablePlace::Kind::here) {
+  if (tableByCode(code) || (answer && answer->kind == TablePlace::Kind::here)) {
     _join(peer, message);
     co_return;
   }
-  _relayOrRefuse(peer, place, encode(ClientMessage{message}));
+  if (!answer) {
+    refuseUnanswered(peer);
+    co_return;
+  }
+  _relayOrRefuse(peer, *answer, encode(ClientMessage{message}));
 }
 
-// The seat's own entry names its node; a token the directory does not know
-// still goes to the node of the code, which answers it as it answers any.
+// The directory is asked for the seat first, then for the code.
 Task<> Lobby::_rejoinElsewhere(Peer& peer, std::uint64_t id, Rejoin message) {
   const std::string code = normalizeCode(message.code);
-  TablePlace place;
-  try {
-    place = co_await _directory->findSeat(hashToken(message.token));
-    if (place.kind == TablePlace::Kind::none) place = co_await _directory->findTable(code);
-  } catch (const std::exception&) {
-    logLine("a rejoin went unanswered: the room directory cannot be reached");
-  }
+  Task<DirectoryAnswer> asked = lookUpSeat(*_directory, hashToken(message.token), code);
+  const DirectoryAnswer answer = co_await std::move(asked);
+  if (!answer) logLine("a rejoin went unanswered: the room directory cannot be reached");
   if (!_stillHere(peer, id)) co_return;
   if (tableByCode(code)) {
     _rejoin(peer, message);
     co_return;
   }
-  _relayOrRefuse(peer, place, encode(ClientMessage{message}));
+  if (!answer) {
+    refuseUnanswered(peer);
+    co_return;
+  }
+  _relayOrRefuse(peer, *answer, encode(ClientMessage{message}));
 }
 
 // A quick table with a free seat on another node takes the player there;
 // with none anywhere, the player opens one here and it is offered to all.
 Task<> Lobby::_quickElsewhere(Peer& peer, std::uint64_t id, std::string name, QuickMatch message) {
-  TablePlace place;
-  try {
-    place = co_await _directory->findQuick(quickQueue(message.aiSkill, message.rules));
-  } catch (const std::exception&) {
-    logLine("a quick match looks here only: the room directory cannot be reached");
-  }
+  const std::string queue = quickQueue(message.aiSkill, message.rules);
+  Task<DirectoryAnswer> asked = lookUp([this, &queue] { return _directory->findQuick(queue); });
+  const DirectoryAnswer answer = co_await std::move(asked);
+  // No refusal here: without an answer this node's own tables still count.
+  if (!answer) logLine("a quick match looks here only: the room directory cannot be reached");
   if (!_stillHere(peer, id)) co_return;
   _leaveCurrent(peer);
   if (_seatAtQuickTable(peer, name, message)) co_return;
-  if (place.kind == TablePlace::Kind::there) {
-    peer.relayTo(place.address, encode(ClientMessage{message}));
+  if (answer && answer->kind == TablePlace::Kind::there) {
+    peer.relayTo(answer->address, encode(ClientMessage{message}));
     co_return;
   }
   co_await _createTask(peer, id, name, message.aiSkill, message.rules, true);
